The tests show that a JSON expectation file can be loaded as a configuration, but they never compare a hub with one. A mistake between loading such a file and judging the PVIDs would therefore go unnoticed. Please cover PVID validation against a file that expects one VLAN and priority on every port. The cases are a hub that matches, one not yet set up, ports that differ only in VLAN id or only in priority, a second chip, registers that fail to read before or after the verdict, and a register that changes meanwhile. Existing checks must stay as strict as they are.

The test of an expectation file writes JSON that asks for VLAN 7 with priority 2 on ports 0 to 23, builds a `Configuration` through `library_for_file`, and looks at the first record. That shows the file is understood. It does not show that a validation given this configuration reaches the right verdict, because no hub takes part in that test.

The tests that do use a hub go through the `Validation` fixture. Its `pvids()` helper passes chip 0 and the fixture's own `configuration_` to `validate_pvids`, so neither the chip nor the configuration can be chosen by a test. The two halves are each tested, but the path that joins them is not.

That path deserves its own cases. `validate_pvids` takes a whole `Configuration`, which offers both the records and the library's path, and `ksl_validate_VLAN_PVID_set` opens the library again by that path. For a file, the library must therefore deliver the same expectation a second time. Looking only at the records of the first load cannot catch a mistake there.

I considered giving `Validation` a replaceable configuration. Every existing test would then construct one it may not use, and the meaning of `pvids()` would depend on state set elsewhere. A separate fixture, `FileValidation`, is clearer: it owns a temporary folder, writes the file, and holds the configuration built from it. Its `pvids()` takes the chip as a parameter that defaults to 0, so one test can ask about another chip.

Member order matters in that fixture. The folder has to exist before the file can be written, and the file has to be there before `library_for_file` looks at it. Declaring `files_` before `configuration_` gives this order, and it also closes the configuration before the folder is removed. A small function, `written`, writes the expectation and returns the file name, so it fits directly into the member initializer.

The JSON text becomes a constant, `kEveryPort`, used by the existing loading test as well as by the new fixture. The input of the loading test stays character for character the same. I keep one text for all tests deliberately: whether the library keeps its records between two loads in one process is something I would have to check, and with identical content the answer makes no difference.

The expected bytes follow from the register layout. The priority sits in bits 13 to 15 and the VLAN id in bits 0 to 11, so priority 2 and VLAN 7 make 0x4007, delivered as 0x40 and 0x07. The constant `kEveryPortBytes` holds them. The matching case sets all ports with `ksl_set_PVID(chip, 7, 2, port)` and then expects a yes verdict, no failures, and these bytes both as expected and as found on each port.

For ports that differ, one wrong port is not enough, because a comparison that ignored one of the two fields could still pass. I give port 5 VLAN 8 with priority 2, which reads 0x40 and 0x08, and port 9 VLAN 7 with priority 3, which reads 0x60 and 0x07. Exactly these two ports must differ. Setting all ports back must then turn the verdict to yes.

The existing `PvidsThatDiffer` already has a loop with this shape: it expects `port.same` to equal `Fact<bool>(port.of != 3)`. I need the same check for two ports and for none, so I move it into `expect_differing`, which takes the set of ports that should differ. With `{3}`, port 3 still has to give false and port 4 still has to give true, exactly as under the inline comparison. An unreadable port fails in both forms, since a failure equals neither value.

The helper also requires `KSL_PORTS` comparisons, which is 24. Without that, an empty list would pass the loop silently, and `PvidsThatDiffer` gains this check too. The verdict stays outside the helper, because each test states it next to the change it has made. The set brings in one standard header, `<set>`.

Two cases concern which hub state is judged. A hub that nobody has set up must get no: port 3 there carries VLAN 100, as my comment in the test records, so it cannot match VLAN 7. For the chip, I set up chip 1 alone and expect yes for chip 1 and no for chip 0. A validation that dropped the chip number would answer the same for both, so one of the two checks would fail.

The fault cases need a hub that already matches the file. A hub that is opened again keeps its state, so I set the ports on a hub without faults and then reopen it with the fault. This way the accesses made during the preparation cannot use up a fault marked `once` or shift the count behind `nth=2`.

When the library's own read fails with code 17, the verdict must be that failure. When the register of port 3 is garbled once, the verdict must be the reason that the hub changed meanwhile. Both faults happen a single time, so a second validation must answer yes without failures. That matters to a user, since the message itself says to validate again, and it also shows that the file's configuration survives a withheld verdict.

For a read that fails after the verdict, I first change port 2 to VLAN 8. The library then says no, and the later read reaches port 2 before it fails at port 3, offset 0x16. The verdict must remain no, port 2 must still be shown as differing, and port 3 must carry the failure. The comments at the top of the tests also need a word about the file's expectation, because they describe only the library's expectation and end with the inputs that cannot be used.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration library expects chip 0 as it is, but for one difference in each of the VLANs 100 and 200.
+// The expectation file asks for VLAN 7 with priority 2 on every port, which chip 0 does not have at first.
 #include "hub.h"
 #include "kslctl/hub/validation.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // failures to the fixture's list and returns a verdict that is yes, no or a failure. The library
 // compares first, then the registers are read again to show the found bytes of each port or entry;
 // a fault in the first step withholds the verdict, one in the second hides only a comparison. A
-// garbled second read means the hub changed meanwhile. The last tests load libraries and files
-// that cannot be used.
+// garbled second read means the hub changed meanwhile. The tests after those load libraries and
+// files that cannot be used, and the last ones compare the PVIDs with what a JSON file expects.
 const Fact<bool> kYes = true;
 const Fact<bool> kNo = false;
 
@@ -33,6 +35,14 @@
 // failures that only give a reason.
 Failure reason(const std::string &about, const std::string &reason) {
     return {0, "", about, 0, "not compared", {}, reason};
+}
+
+// Expects a comparison of every port, in which exactly these ports differ and no port is unknown.
+void expect_differing(const PvidValidation &validation, const std::set<uint32_t> &ports) {
+    EXPECT_THAT(validation.ports, SizeIs(KSL_PORTS));
+    for (const Comparison &port : validation.ports) {
+        EXPECT_EQ(port.same, Fact<bool>(!ports.contains(port.of))) << port.of;
+    }
 }
 
 class Validation : public hub_test::HubTest {
@@ -64,9 +74,7 @@
     EXPECT_EQ(ksl_set_PVID(0, 100, 0, 3), 0);
     const PvidValidation validation = pvids();
     EXPECT_EQ(validation.verdict, kNo);
-    for (const Comparison &port : validation.ports) {
-        EXPECT_EQ(port.same, Fact<bool>(port.of != 3)) << port.of;
-    }
+    expect_differing(validation, {3});
     EXPECT_EQ(validation.ports[3].found, Fact<Bytes>(Bytes{0x00, 0x64}));
 }
 
@@ -213,10 +221,19 @@
                 EndsWith(" hands out no settings, so there is nothing to compare with"));
 }
 
+// An expectation for every port, and the bytes that each PVID register should then hold.
+constexpr const char *kEveryPort = R"({"pvids": [{"ports": ["0-23"], "vid": 7, "priority": 2}]})";
+const Bytes kEveryPortBytes{0x40, 0x07};
+
+// Writes that expectation to the file and gives the file's name back.
+std::string written(const std::string &file) {
+    std::ofstream(file) << kEveryPort;
+    return file;
+}
+
 TEST(ConfigurationFile, IsReadByItsLibrary) {
     const hwa_test::TemporaryFolder folder;
-    const std::string file = folder / "expectation.json";
-    std::ofstream(file) << R"({"pvids": [{"ports": ["0-23"], "vid": 7, "priority": 2}]})";
+    const std::string file = written(folder / "expectation.json");
     // library_for_file builds a configuration library out of the JSON file, whose first record
     // then holds the PVID setting.
     const Configuration configuration(library_for_file(file));
@@ -236,4 +253,114 @@
     EXPECT_THAT(problem(), StartsWith(file + ", line 1"));
 }
 
+// Compares the PVIDs of the simulated hub with the expectation file.
+class FileValidation : public hub_test::HubTest {
+protected:
+    // Gives every port of the chip the PVID that the file expects.
+    void set_expected(uint32_t chip = 0) {
+        for (uint32_t port = 0; port < KSL_PORTS; port++) {
+            ASSERT_EQ(ksl_set_PVID(chip, 7, 2, port), 0) << port;
+        }
+    }
+    PvidValidation pvids(uint32_t chip = 0) { return validate_pvids(chip, configuration_, failures); }
+
+    Failures failures;
+
+private:
+    // The folder comes first: the file has to be there before its library is asked for.
+    hwa_test::TemporaryFolder files_;
+    const Configuration configuration_{library_for_file(written(files_ / "expectation.json"))};
+};
+
+TEST_F(FileValidation, PvidsAsExpected) {
+    open();
+    set_expected();
+    const PvidValidation validation = pvids();
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(validation.verdict, kYes);
+    expect_differing(validation, {});
+    EXPECT_THAT(validation.ports, Each(AllOf(Field(&Comparison::expected, kEveryPortBytes),
+                                             Field(&Comparison::found, Fact<Bytes>(kEveryPortBytes)))));
+}
+
+TEST_F(FileValidation, PvidsThatWereNotSetUp) {
+    open();
+    const PvidValidation validation = pvids();
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(validation.verdict, kNo);
+    // Port 3 has VLAN 100 at first, so it at least must differ.
+    EXPECT_EQ(validation.ports[3].expected, kEveryPortBytes);
+    EXPECT_EQ(validation.ports[3].same, kNo);
+}
+
+TEST_F(FileValidation, PvidsThatDifferInOneField) {
+    open();
+    set_expected();
+    // Port 5 differs only in the VLAN id, port 9 only in the priority.
+    EXPECT_EQ(ksl_set_PVID(0, 8, 2, 5), 0);
+    EXPECT_EQ(ksl_set_PVID(0, 7, 3, 9), 0);
+    const PvidValidation validation = pvids();
+    EXPECT_EQ(validation.verdict, kNo);
+    expect_differing(validation, {5, 9});
+    EXPECT_EQ(validation.ports[5].found, Fact<Bytes>(Bytes{0x40, 0x08}));
+    EXPECT_EQ(validation.ports[9].found, Fact<Bytes>(Bytes{0x60, 0x07}));
+
+    set_expected();
+    EXPECT_EQ(pvids().verdict, kYes);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(FileValidation, PvidsOfTheChipThatIsAskedFor) {
+    open();
+    // Only chip 1 is set up, so chip 0 must still differ.
+    set_expected(1);
+    EXPECT_EQ(pvids(1).verdict, kYes);
+    EXPECT_EQ(pvids(0).verdict, kNo);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+// The hub keeps its state when it is opened again, so the faults below meet ports that are set up.
+
+TEST_F(FileValidation, PvidsThatTheLibraryCannotReadOnce) {
+    open();
+    set_expected();
+    open("getreg page=0x34 offset=0x16 code=17 once");
+    const PvidValidation validation = pvids();
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0], (Failure{0, "ksl_validate_VLAN_PVID_set", "PVIDs", 17, "not compared"}));
+    EXPECT_EQ(validation.verdict, Verdict(failures[0]));
+
+    failures.clear();
+    EXPECT_EQ(pvids().verdict, kYes);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(FileValidation, PvidsThatCannotBeReadAfterwardsLeaveTheVerdict) {
+    open();
+    set_expected();
+    EXPECT_EQ(ksl_set_PVID(0, 8, 2, 2), 0);
+    open("getreg page=0x34 offset=0x16 nth=2 code=17");
+    const PvidValidation validation = pvids();
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0].operation, "ksl_read_VLAN_PVID_regs");
+    // Port 2 is read before port 3 fails, so the difference behind the verdict is still shown.
+    EXPECT_EQ(validation.verdict, kNo);
+    EXPECT_EQ(validation.ports[2].same, kNo);
+    EXPECT_EQ(validation.ports[3].same, Fact<bool>(failures[0]));
+}
+
+TEST_F(FileValidation, PvidsThatChangeMeanwhileCanBeValidatedAgain) {
+    open();
+    set_expected();
+    open("getreg page=0x34 offset=0x16 garble once");
+    const PvidValidation validation = pvids();
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0], reason("PVIDs", "the hub changed meanwhile; validate again"));
+    EXPECT_EQ(validation.verdict, Verdict(failures[0]));
+
+    failures.clear();
+    EXPECT_EQ(pvids().verdict, kYes);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 } // namespace
